The readable summary of quillet-info says nothing about most of the peripheral state that a snapshot restores. From that whole area of the header, the AllRAM switch alone has a line. A plugged MUSICA is reported just as "plugged", without its saved state. Someone comparing two snapshots that behave differently has to open them in a hex editor. Print the remaining peripheral bytes, and the MUSICA state when it is plugged, in hexadecimal with their header offsets and aligned with the other values. Bytes that a short header does not contain must not appear as zeros.

The summary is meant to tell a reader what a snapshot holds, but it skips state that an emulator restores. `print_summary_text` goes from `print_allram` straight to `print_addon_hardware`, so the AllRAM switch is the only part of the peripheral state with a line. The library gives that state as 26 bytes, `QUILLET_PERIPHERAL_STATE_SIZE`, and AllRAM is one of them. For MUSICA, the line is just "plugged" or "not plugged", although the header keeps 9 bytes of state for it.

This matters most when two snapshots look alike. If they differ in one peripheral byte other than AllRAM, their summaries give no sign of it. I can't name each byte's meaning from what the library declares, and guessing at names would be worse than silence. A plain hexadecimal listing is honest, and it is enough to spot a difference.

I need the position and length of both areas. `QUILLET_OFFSET_PERIPHERAL_STATE` is the AllRAM byte, so I could start one past it and count by hand, but that puts layout arithmetic into a printing file. The library already publishes a field table, where "allram", "peripheral_state" and "musica_state" are separate fields. `quillet_field_number` finds a field by name and `quillet_field_info` gives its offset and width. Using the table also keeps the AllRAM byte from being printed twice.

The table gives only the position. For the values I stay with `header_byte`, as the neighbouring helpers do. `quillet_get_field` would be the other way to get them, but for a setting it returns what the snapshot holds now, including a default for a field that the file did not hold. This summary describes the file, so the stored header is the right source.

One helper, `print_state_bytes`, can serve both areas, since they differ only in label and field name. It puts 16 bytes on a row. The label column takes 19 characters, an offset such as "031:" takes 4, and 16 bytes take 48, which makes 71 and fits an 80-column terminal. Later rows have an empty label padded to the same 19 columns, so the bytes line up. The offset at the start of each row is the one in the file, which makes it easy to find a byte in a hex editor.

Short headers need care. The library accepts header lengths from 56 to 124, and the summary's header array holds 0 for bytes beyond the header length. Printing those as 00 would claim that the file stores zeros there. I compare each offset with `header_length(s)` and print "--" for a byte at or past the end. The peripheral area should always lie within the shortest header of 56 bytes, so in practice this concerns a version 2 header that ends inside the MUSICA state.

For MUSICA, I print the state only when `musica_plugged(s)` is true. An interface that is not plugged has a fixed state, 0xFF followed by zeros, so a dump would add nothing to "not plugged". A version 1 header returns from `print_addon_hardware` before it reaches this line, so it gets no MUSICA state either. The existing MUSICA line keeps its text, and the state follows it on a line of its own.

As an example, take a snapshot whose peripheral field starts at offset 31 and is 25 bytes wide, which is what the sizes imply. Today the AllRAM line is followed directly by the add-on hardware. With the new helper, a row labelled "Peripheral state:" starts with "031:" and holds 16 bytes, and a second row without a label starts with "047:" and holds the other 9. For MUSICA, take a version 2 header cut to 120 bytes with the interface reported as plugged. The 9 state bytes probably start at 115. Today only "plugged" is printed. Afterwards the "MUSICA state:" row starts with "115:", shows five bytes in hexadecimal and ends with four "--" marks.

A failed lookup in the field table makes the helper print nothing. Both names are ones that the library documents, so I don't expect this to happen, and an informational line does not justify an error path in functions that return `void`. The opening comment lists the sections in order and has to mention the new bytes. The row length calls for `std::min`, hence `<algorithm>`.

A test should pin down the row break after 16 bytes, the offsets at the start of both rows, and the fact that the AllRAM byte is not repeated. It should also cover MUSICA plugged, MUSICA not plugged and a header that ends inside the MUSICA state. Any expected output that compares the complete text summary will need the new lines, because every readable summary gains the peripheral rows. I still have to check whether such expectations exist.

@@ -1,11 +1,14 @@
 /*
  * Prints a gathered SnapshotSummary as aligned "Label: value" lines. print_summary_text() goes
- * through fixed sections in order: identity and header fields, registers and flags, AllRAM, add-on
- * hardware, the ROM image, one line per block slot, and the file size. Each helper reads its
- * values through the summary_fields functions, so this output agrees with the JSON output. Labels
- * are padded to 19 columns so that every value starts in the same column.
+ * through fixed sections in order: identity and header fields, registers and flags, AllRAM, the
+ * other peripheral bytes, add-on hardware, the ROM image, one line per block slot, and the file
+ * size. Each helper reads its values through the summary_fields functions, so this output agrees
+ * with the JSON output; where the dumped state bytes lie comes from the library's field table.
+ * Labels are padded to 19 columns so that every value starts in the same column.
  */
 #include "text_output.hpp"
+
+#include <algorithm>
 
 #include "summary_fields.hpp"
 
@@ -21,6 +24,10 @@
 
 // Selects F, the low byte of AF.
 constexpr unsigned LOW_BYTE_MASK = 0xFF;
+
+// State bytes on one row. With the 19 columns of the label and an offset such as "031:", a full
+// row is 71 characters long and fits an 80-column terminal.
+constexpr int STATE_BYTES_PER_ROW = 16;
 
 const char* bytes_word(long count) { return count == 1 ? "byte" : "bytes"; }
 
@@ -57,6 +64,32 @@
     std::fprintf(out, "\n");
 }
 
+// Prints the bytes of the header field `name` (as the library's field table spells it) in
+// hexadecimal. Each row starts with the file offset of its first byte; only the first row has the
+// label, for example:
+//   Peripheral state:  031: 00 00 ...
+//                      047: 00 00 ...
+void print_state_bytes(std::FILE* out, const SnapshotSummary& s, const char* label,
+                       const char* name) {
+    quillet_field field;
+    // An unknown name gives a negative number, which quillet_field_info() refuses.
+    if (quillet_field_info(quillet_field_number(name), &field) != QUILLET_OK) return;
+    const int field_end = field.offset + field.width;
+    for (int row = field.offset; row < field_end; row += STATE_BYTES_PER_ROW) {
+        std::fprintf(out, "%-19s%03d:", row == field.offset ? label : "", row);
+        const int row_end = std::min(row + STATE_BYTES_PER_ROW, field_end);
+        for (int offset = row; offset < row_end; ++offset) {
+            // The summary holds 0 for bytes beyond the header; "--" tells them from stored zeros.
+            if (offset < header_length(s)) {
+                std::fprintf(out, " %02X", header_byte(s, offset));
+            } else {
+                std::fprintf(out, " --");
+            }
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 void print_addon_hardware(std::FILE* out, const SnapshotSummary& s) {
     // A header without add-on hardware has no such bytes, so one line stands for all four devices.
     if (!has_addon_hardware(s)) {
@@ -74,7 +107,10 @@
     }
     const std::uint8_t mif85 = header_byte(s, QUILLET_OFFSET_MIF85_STATE);
     print_plugged(out, "MIF 85:", MIF85_TEXTS, mif85_state(mif85), mif85);
-    std::fprintf(out, "MUSICA:            %s\n", musica_plugged(s) ? "plugged" : "not plugged");
+    const bool musica = musica_plugged(s);
+    std::fprintf(out, "MUSICA:            %s\n", musica ? "plugged" : "not plugged");
+    // The state of an interface that is not plugged is always the same, so it is left out.
+    if (musica) print_state_bytes(out, s, "MUSICA state:", "musica_state");
 }
 
 void print_rom(std::FILE* out, const SnapshotSummary& s) {
@@ -147,6 +183,8 @@
     std::fprintf(out, "Interrupts:        %s\n", interrupts_enabled(s) ? "enabled" : "disabled");
     print_registers(out, s);
     print_allram(out, s);
+    // The AllRAM byte is a field of its own, so it is not repeated here.
+    print_state_bytes(out, s, "Peripheral state:", "peripheral_state");
     print_addon_hardware(out, s);
     print_rom(out, s);
     std::fprintf(out, "Blocks:\n");
